The conversion of a control's rectangle between twips and pixels is spelled out again, coordinate by coordinate, wherever it is needed: when a control is placed, when a window is sized, when the remembered twips are checked against the current pixels, and twice when a position is read back. These copies must agree, because a remembered rectangle counts only if it converts to the pixels the widget has. Please give each direction a single definition for whole rectangles and simplify the code that relies on it. Positions, sizes and values read back must stay exactly as they are.

The placement code rests on one agreement. Posiziona converts a twip rectangle to pixels, gives those pixels to the widget and stores the twips in the kProprietaTwips property. Later, twipsRicordati converts the stored twips again and returns them only if the result equals the widget's current pixels. If the two conversions ever differ, the stored rectangle stops matching, and Posizione silently falls back to values computed from pixels.

Today nothing in the code ties these conversions together. Posiziona calls TwipsInPixelX and TwipsInPixelY for left, top, width and height. DimensionaFinestra does the same for width and height, and twipsRicordati repeats all four calls inside two boolean expressions. In the opposite direction, Posizione writes out the PixelInTwipsX and PixelInTwipsY calls once for the root's position and once more for the fallback. Each copy must pair the right axis with the right coordinate, and a mix-up would go unnoticed on a screen whose horizontal and vertical DPI are equal.

I want one function per direction, working on a whole rectangle. rettangoloInPixel takes a QRectF in twips and returns a QRect, while rettangoloInTwips takes a QRect and returns a Rettangolo. Both belong in the anonymous namespace next to the DPI helpers, since only this file needs them. The four scalar functions stay as they are: they are declared in the header, and the tests of the main window already use TwipsInPixelX and TwipsInPixelY to build an expected rectangle.

It is tempting to convert the corners of the rectangle, or to scale the QRectF and let Qt round it, but that could change sizes. The present code converts width and height on their own, independently of left and top. Take a left of 50 and a width of 50 twips at 96 dpi, where 15 twips make a pixel. With rounding to the nearest pixel, which is probably what TwipsInPixelX does, the left edge is 3 and the width is 3. Rounding the right edge at 100 twips instead gives 7, hence a width of 4. So rettangoloInPixel has to convert the four values separately, exactly as Posiziona does now.

Once that function exists, the placing side is short. Posiziona builds the QRectF once, passes its pixel form to setGeometry and stores the same QRectF. DimensionaFinestra does likewise with a left and top of zero, and takes only the size for setFixedSize. The order of the calls must not change: geometry first and property second, so that anything reacting to the resize still finds the property in the state it finds today.

The comparison in twipsRicordati then becomes a comparison of sizes and, for anything but the root window, of top-left corners. Comparing the two QRect values as a whole would be shorter but wrong for the root. Its stored left and top are zero, while its real position is wherever the window stands on the screen, so the exemption through radice has to remain explicit.

Posizione has two return statements that overlap, because the root takes its position from pixels even when its size comes from the stored twips. I prefer to start from the pixel conversion of the whole rectangle and then overwrite what the stored twips know better. Width and height are replaced whenever twipsRicordati returns a rectangle, and left and top only when the widget is not the root. This yields the same three outcomes without the conditional expressions. The only extra work is a few divisions whose results are sometimes discarded.

An ordinary control shows that the results hold. The password window places its button at 480, 720, 735, 255 twips, which at 96 dpi is 32, 48, 49, 17 pixels both before and after. Posizione returns the original four numbers in both versions, because the stored rectangle matches. If something then moves the button to a left of 40 pixels without going through Posiziona, the match fails, and both versions return 600, 720, 735, 255 from the pixels.

The root is the more delicate case. Suppose DimensionaFinestra receives 4000 by 3000 twips at 96 dpi: with nearest rounding the window is 267 by 200 pixels. With the window at pixel position 100, 80, the present code returns 1500, 1200, 4000, 3000. The new code first computes 1500, 1200, 4005, 3000 from the pixels and then replaces the size with the stored 4000 and 3000, so the result is identical. Had I forgotten the root check, the position would have come back as 0, 0.

No signature changes, so callers need no adjustment. A test worth having would pin down the three outcomes of Posizione: a control placed with values that are not whole pixels reads back exactly, the same control moved by pixels reads back the converted values, and a root window keeps its twip size while its position follows the screen. Adding the case where left and width are both 50 twips would also guard the independent conversion of size and position.

@@ -46,6 +46,19 @@
     return w ? w->logicalDpiY() : 96;
 }
 
+// A rectangle in twips as the pixels a widget takes for it. Position and size are converted each
+// on its own, so a control keeps the same size in pixels wherever it is placed.
+QRect rettangoloInPixel(const QRectF& twips, const QWidget* w) {
+    return QRect(TwipsInPixelX(twips.left(), w), TwipsInPixelY(twips.top(), w),
+                 TwipsInPixelX(twips.width(), w), TwipsInPixelY(twips.height(), w));
+}
+
+// The way back, from the pixels alone: what the rounding took away stays lost.
+Rettangolo rettangoloInTwips(const QRect& pixel, const QWidget* w) {
+    return {PixelInTwipsX(pixel.left(), w), PixelInTwipsY(pixel.top(), w),
+            PixelInTwipsX(pixel.width(), w), PixelInTwipsY(pixel.height(), w)};
+}
+
 using ui::InQString;
 
 // Editable text boxes paint their text with the Text role over Base; everything else uses
@@ -64,11 +77,9 @@
     const QVariant v = w->property(kProprietaTwips);
     if (!v.isValid()) return std::nullopt;
     const QRectF t = v.toRectF();
-    const bool stessaDimensione = TwipsInPixelX(t.width(), w) == pixel.width() &&
-                                  TwipsInPixelY(t.height(), w) == pixel.height();
-    const bool stessaPosizione = radice || (TwipsInPixelX(t.left(), w) == pixel.left() &&
-                                            TwipsInPixelY(t.top(), w) == pixel.top());
-    if (stessaDimensione && stessaPosizione) return t;
+    const QRect previsto = rettangoloInPixel(t, w);
+    const bool stessaPosizione = radice || previsto.topLeft() == pixel.topLeft();
+    if (previsto.size() == pixel.size() && stessaPosizione) return t;
     return std::nullopt;
 }
 
@@ -92,15 +103,16 @@
 }
 
 void Posiziona(QWidget* w, double left, double top, double width, double height) {
-    w->setGeometry(TwipsInPixelX(left, w), TwipsInPixelY(top, w), TwipsInPixelX(width, w),
-                   TwipsInPixelY(height, w));
-    w->setProperty(kProprietaTwips, QRectF(left, top, width, height));
+    const QRectF twips(left, top, width, height);
+    w->setGeometry(rettangoloInPixel(twips, w));
+    w->setProperty(kProprietaTwips, twips);
 }
 
 void DimensionaFinestra(QWidget* finestra, double width, double height) {
     // Fixed size, so the user cannot resize the window. The stored left and top are zero.
-    finestra->setFixedSize(TwipsInPixelX(width, finestra), TwipsInPixelY(height, finestra));
-    finestra->setProperty(kProprietaTwips, QRectF(0, 0, width, height));
+    const QRectF twips(0, 0, width, height);
+    finestra->setFixedSize(rettangoloInPixel(twips, finestra).size());
+    finestra->setProperty(kProprietaTwips, twips);
 }
 
 // The designed face is a narrow one; the condensed cut keeps the designed texts inside
@@ -451,15 +463,19 @@
     QWidget* w = controllo(nome);
     const bool radice = w == radice_;
     const QRect pixel = radice ? QRect(w->pos(), w->size()) : w->geometry();
+    // With no matching stored rectangle, all four values stay as converted from pixels.
+    Rettangolo r = rettangoloInTwips(pixel, w);
     if (auto t = twipsRicordati(w, pixel, radice)) {
+        r.width = t->width();
+        r.height = t->height();
         // The root's position always comes from its pixels; only its size can come from the stored
         // twips.
-        return {radice ? PixelInTwipsX(pixel.left(), w) : t->left(),
-                radice ? PixelInTwipsY(pixel.top(), w) : t->top(), t->width(), t->height()};
-    }
-    // With no matching stored rectangle, all four values are converted from pixels.
-    return {PixelInTwipsX(pixel.left(), w), PixelInTwipsY(pixel.top(), w),
-            PixelInTwipsX(pixel.width(), w), PixelInTwipsY(pixel.height(), w)};
+        if (!radice) {
+            r.left = t->left();
+            r.top = t->top();
+        }
+    }
+    return r;
 }
 
 void FinestraQt::ImpostaPosizione(std::string_view nome, const Rettangolo& r) {
